The argument-list tests for mlxSomnaber spell out the same things twice. The sequence that initialises the module, runs the entry, terminates it and captures the error text stands in the shared test helper and again in the test for an input that is no text. The two refusals for too many outputs or inputs also repeat the same long error sentence. A change to either has to be made in two places, and the copies can drift apart. State each of them once, with the same calls made and the same error texts expected, and keep the comments accurate.

Call does two jobs today. It prepares the files and the list of file names, and then it runs mlxSomnaber through matrix::RunModule and turns the outcome into a string. The second job does not depend on where the arguments come from, but it is tied to Call because the entry receives std::span(args).first(size_t(inputs)), taken from a vector that Call builds itself and fills with texts only.

InputThatIsNoTextIsRefused needs a number as its second argument, so it cannot use Call. It therefore writes out the whole RunModule call again: the same initialise and terminate lambdas, the same print handler that stores the text in error, and its own empty output vector. If the way of running the module changes, both copies have to follow, and the differences that matter, namely the arguments, are hard to spot among the repeated lines.

I separate the second job into a fixture member, CallWith, which takes the number of outputs and a span of arguments. Call keeps its signature, so the tests that use it need no change, and it ends by passing the first inputs names on. The alternative is to let Call accept an optional replacement for one argument, but that mixes a special case into a function whose parameters are otherwise a circuit text and two counts. A span also matches the type of the last parameter of mlxSomnaber.

CallWith derives the input count from args.size() instead of taking it as a separate parameter. This is safe for both users. With Call(kRcTime, 0, 5), the present lines pass 5 and a span of the first five names; in the new form the span has size 5, so mlxSomnaber again receives 5 and the same names. In the wrongly typed case the literal 2 stands beside a vector of two values, and the size gives 2 as well. A count that disagrees with the list is not something either place exercises, so I see no reason to keep the two apart.

The output vector keeps its size expression with std::max(outputs, 0). For the wrongly typed case outputs is 0, which gives an empty vector, just like the default-constructed one there now. For Call(kRcTime, 1, 4) it still holds one element while the entry is asked for one output.

The wrongly typed test currently checks two things: RunModule returns false, and the error mentions filut. Once it goes through CallWith, the boolean is folded into the string, so I have to be sure that no check is lost. A successful run returns an empty string whatever the print handler received, and an empty string cannot contain filut. The remaining find check can therefore pass only if the run fails and the text names filut. I put a short comment beside the call, because that implication is easy to overlook.

The two refusal expectations share everything from "Run-time Error" up to "the declared number of " and differ only in "outputs (0)" and "inputs (4)". A small function, CountError, builds the sentence from that ending and adds the full stop. For "outputs (0)" it gives exactly the text that the first expectation holds now, and for "inputs (4)" exactly the second. I still compare the full text with EXPECT_EQ; searching for just the ending would be shorter, but it would stop checking the file name, line and column in the message. The declared numbers stay written in the test, where a reader wants to see them.

The overview comment says that Call itself runs the entry between the initialise and terminate calls. That becomes only indirectly true, so the comment should name CallWith for that part and say that both functions return the folded string. No new test case is needed, since the existing ones already pin the behaviour: the refusals cover the counts and the exact texts, and the wrongly typed input covers a list that Call cannot build.

@@ -9,8 +9,9 @@
 
 // Checks the line splitter lazrad against a table of sample lines, then drives mlxSomnaber with
 // full, short, overlong and wrongly typed argument lists. ArgumentList::Call writes the circuit
-// text, clears old result files and runs the entry between the module's initialize and terminate
-// calls. It folds the outcome into one string, empty for success and otherwise the reported error.
+// text, clears old result files and passes file names on to ArgumentList::CallWith, which takes any
+// argument list and runs the entry between the module's initialize and terminate calls. Both give
+// the outcome as one string, empty for success and otherwise the reported error.
 // AbsentInputs builds on Call and pairs each shortened list with the error to expect and whether
 // the result file is there afterwards.
 struct SplitCase {
@@ -55,6 +56,12 @@
 const std::string kDcList = "EN\nflist\nV 0 0 0 1 13 1 0 0 0 0 0 V1\nR 0 1 1 1 1000 R1\n"
                             "R 1 0 1 1 1000 R2\nv(R2)\n";
 
+// The run time's text for a call beyond a declared count; `declared` is "outputs (0)" or the like.
+std::string CountError(const std::string& declared) {
+    return "Run-time Error: File: somnaber Line: 1 Column: 1 The function \"somnaber\" was called "
+           "with more than the declared number of " + declared + ".";
+}
+
 class ArgumentList : public CircuitRun {
 protected:
     // Calls the entry by argument list with the first `inputs` of the four file names.
@@ -69,23 +76,24 @@
         // be refused. More than five would overrun the span taken below.
         for (const fs::path& p : {in, mat_, trans_, perm_, dir_ / "fifth"})
             args.push_back(matrix::MatValue::Text(p.string()));
+        return CallWith(outputs, std::span(args).first(size_t(inputs)));
+    }
+
+    // Calls the entry with `args` as they are; the error text or "".
+    std::string CallWith(int outputs, std::span<const matrix::MatValue> args) {
         std::vector<matrix::MatValue> out(size_t(std::max(outputs, 0)));
         std::string error;
         const bool ok = matrix::RunModule(
             [] { InitializeModule_somnaber(); },
-            [&] { mlxSomnaber(outputs, out, inputs, std::span(args).first(size_t(inputs))); },
+            [&] { mlxSomnaber(outputs, out, int(args.size()), args); },
             [] { TerminateModule_somnaber(); }, [&](const std::string& t) { error = t; });
         return ok ? std::string() : error;
     }
 };
 
 TEST_F(ArgumentList, RefusesMoreOutputsOrInputsThanDeclared) {
-    EXPECT_EQ(Call(kRcTime, 1, 4),
-              "Run-time Error: File: somnaber Line: 1 Column: 1 The function \"somnaber\" was called "
-              "with more than the declared number of outputs (0).");
-    EXPECT_EQ(Call(kRcTime, 0, 5),
-              "Run-time Error: File: somnaber Line: 1 Column: 1 The function \"somnaber\" was called "
-              "with more than the declared number of inputs (4).");
+    EXPECT_EQ(Call(kRcTime, 1, 4), CountError("outputs (0)"));
+    EXPECT_EQ(Call(kRcTime, 0, 5), CountError("inputs (4)"));
     // Call removed the file beforehand, so its absence shows that neither refused call got as far
     // as writing results.
     EXPECT_FALSE(fs::exists(mat_));
@@ -133,11 +141,8 @@
     const fs::path in = Write("circuit.kt", kRcTime);
     const std::vector<matrix::MatValue> args{matrix::MatValue::Text(in.string()),
                                              matrix::MatValue::Scalar(3)};
-    std::vector<matrix::MatValue> out;
-    std::string error;
-    EXPECT_FALSE(matrix::RunModule([] { InitializeModule_somnaber(); }, [&] { mlxSomnaber(0, out, 2, args); },
-                                   [] { TerminateModule_somnaber(); },
-                                   [&](const std::string& t) { error = t; }));
+    // A call that succeeds gives "", so finding the name below also shows that this one failed.
+    const std::string error = CallWith(0, args);
     EXPECT_NE(error.find("filut"), std::string::npos) << error;
 }
 
